The two delete prompt tests in the task list tests spell out the same checks again and again: that a removal is being asked about and its sheet is up, and that closing the prompt leaves nothing behind. The copies have drifted apart. The Escape test only checks that the question is gone, while the cancel check also looks at the pending removal and the sheet. State each condition once and hold each opening and closing of the prompt in these tests to the full condition. Keep every present check, and make a failure say which part did not hold.

The delete prompt tests keep asking two questions. After a removal is requested, is the manager asking about it, and is the sheet up? After the prompt closes, is everything about that removal gone? Each answer needs three facts: `deleteFilesQuestion()`, `pendingRemovalAction()` and the visibility of the delete sheet. The present code writes these facts out by hand at every step.

The repetition is a nuisance, but the larger problem is that the copies differ. After the first removal, the test checks the question, the pending action and the sheet. For the removal of all tasks it checks the sheet and the action, but not the question. For the third task it checks the question and the sheet, but not the action. On the closing side, the first cancel and the task-only button check all three facts, the last cancel checks only the number of tasks, and Escape checks only the question.

The Escape case shows what this costs. Suppose Escape clears the question but leaves `PendingRemovalAction{item.id}` in the manager. The present test makes a single check, `deleteFilesQuestion().has_value()`, gets false and passes. The same leftover after the first cancel would fail, because there `pendingRemovalAction()` is compared with `std::nullopt`. With the shared condition, the Escape test also finds the leftover action and fails with the message that the removal is still pending.

I put both conditions into the fixture, because they need `manager()` and `m_screen`, and two tests use them. `asksAboutRemoval` takes the expected `PendingRemovalAction`, so a caller has to say which removal it means. That closes the gap for the third task: if the manager asked about a different task, the present lines would accept it as long as some question was pending and the sheet appeared, while the new call with `PendingRemovalAction{third.id}` rejects it. `removalIsForgotten` takes no argument, since the state after closing is the same whichever removal was asked about.

Both helpers return a `::testing::AssertionResult` instead of being void functions full of `EXPECT` macros. A failure inside a void helper is reported at the helper's own line, and with several calls in one test that does not tell which step broke. An `ASSERT` inside such a helper would also only leave the helper, and the test would carry on with a prompt that never opened. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line along with a message naming the part that did not hold.

The order inside `asksAboutRemoval` matters. The first removal has its question and action checked before any waiting, so the helper does the same and calls `waitUntil` last, for the sheet alone. Waiting first would quietly weaken that check, because a question that only arrives on a later turn of the event loop would then pass. For the removal of all tasks this means that the question and the action are now read straight after the click. `QTest::mouseClick` delivers the click synchronously and asking is a plain call on the main thread, so both should be set by then; the toolbar's connection is the one link I am inferring here.

The extra checks after Escape need some justification, as they must pass with the program as it stands. The screen treats Escape as each sheet's cancel, and the first cancel in the longer test already establishes that cancelling clears the question and the action and hides the sheet. The same reasoning covers the last cancel, which presses the same `cancelButton()` while the setting to delete files is on. Its existing check that one task remains stays next to the new one.

There is a small trade-off. Today three separate `EXPECT` lines can report three failures in one run, whereas each helper stops at the first part that does not hold. I accept that, because the three facts describe one state and the first broken part is usually enough to start from. The comparison of the pending action also no longer prints both values. The message says that a different removal is pending, and the caller's line shows which one was expected.

With the conditions in the fixture, the local `sheet` pointer has little left to do. In the longer test it would only serve to reach the prompt, so I take the content directly from `m_screen->deleteSheet()`, and the comment about keeping pointers then speaks of the prompt alone. In the Escape test the key goes straight to `m_screen->deleteSheet()`. The comment on the order of ids stays where it is, because the newest-first order still explains the argument of `PendingRemovalAction::all`.

Nothing outside these tests has to change. The checks on titles, messages, the switch and the stored setting are separate statements about the prompt and remain beside the steps they belong to. Folding them into the helpers would hide what differs between one task and all tasks, and that difference is what the longer test is there to show.

@@ -75,6 +75,30 @@
         for (int i : wanted)
             result.insert(ids[i]);
         return result;
+    }
+
+    // Whether the manager asks about exactly this removal and the screen opens the sheet for it.
+    // The question has to be there at once; only the sheet is waited for.
+    ::testing::AssertionResult asksAboutRemoval(const PendingRemovalAction &removal) {
+        if (!manager().operations().deleteFilesQuestion().has_value())
+            return ::testing::AssertionFailure() << "no delete-files question is pending";
+        if (manager().operations().pendingRemovalAction() != removal)
+            return ::testing::AssertionFailure() << "a different removal, or none, is pending";
+        if (!waitUntil([this] { return m_screen->deleteSheet()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the delete sheet did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a closed prompt left nothing behind: no question, no pending removal, no sheet. Not
+    // waited for, as closing the prompt has to settle all three at once.
+    ::testing::AssertionResult removalIsForgotten() {
+        if (manager().operations().deleteFilesQuestion().has_value())
+            return ::testing::AssertionFailure() << "the delete-files question is still pending";
+        if (manager().operations().pendingRemovalAction() != std::nullopt)
+            return ::testing::AssertionFailure() << "the removal is still pending";
+        if (m_screen->deleteSheet()->isVisible())
+            return ::testing::AssertionFailure() << "the delete sheet is still up";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DownloadListScreen> m_screen;
@@ -535,13 +559,10 @@
     // Asking to remove starts nothing but a question: the manager remembers which removal is
     // pending, and the screen opens the sheet for it.
     m_screen->performRowAction(RowAction::remove, first.id);
-    ASSERT_TRUE(manager().operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager().operations().pendingRemovalAction(), PendingRemovalAction{first.id});
-    SheetDialog *sheet = m_screen->deleteSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(asksAboutRemoval(PendingRemovalAction{first.id}));
     // One prompt widget serves all three questions of this test and changes its texts, so the
-    // sheet and prompt pointers are kept throughout.
-    auto *prompt = qobject_cast<DeleteFilesPrompt *>(sheet->content());
+    // prompt pointer is kept throughout.
+    auto *prompt = qobject_cast<DeleteFilesPrompt *>(m_screen->deleteSheet()->content());
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->titleLabel()->text(), L(QStringLiteral("delete.promptTitle")));
     EXPECT_EQ(prompt->messageLabel()->text(), L(QStringLiteral("delete.promptMessage")));
@@ -553,16 +574,13 @@
 
     // Cancel removes nothing, forgets the removal and closes.
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(manager().operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager().operations().pendingRemovalAction(), std::nullopt);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(removalIsForgotten());
     EXPECT_EQ(manager().items().size(), 2);
 
     // Remove all: the all-tasks texts with the count; the switch stores the setting at once.
     QTest::mouseClick(m_screen->toolbar()->removeAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
     // The ids are in list order, newest on top, hence the second task first.
-    EXPECT_EQ(manager().operations().pendingRemovalAction(), PendingRemovalAction::all({second.id, first.id}));
+    ASSERT_TRUE(asksAboutRemoval(PendingRemovalAction::all({second.id, first.id})));
     EXPECT_EQ(prompt->titleLabel()->text(), L(QStringLiteral("delete.promptAllTitle")));
     EXPECT_EQ(prompt->messageLabel()->text(), L(QStringLiteral("delete.promptAllMessage")).arg(2));
     EXPECT_FALSE(prompt->deleteFilesSwitch()->isChecked());
@@ -571,22 +589,20 @@
     prompt->deleteFilesSwitch()->click();
     EXPECT_TRUE(manager().settings().deleteFilesOnRemove());
     QTest::mouseClick(prompt->taskOnlyButton(), Qt::LeftButton);
-    EXPECT_FALSE(manager().operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager().operations().pendingRemovalAction(), std::nullopt);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(removalIsForgotten());
     EXPECT_TRUE(manager().settings().deleteFilesOnRemove());
 
     // From now on removals still ask, say that the files go, and Return takes them along.
     ASSERT_TRUE(manager().items().isEmpty());
     const DownloadItem third = addTask(QStringLiteral("three"), DownloadState::paused);
     m_screen->performRowAction(RowAction::remove, third.id);
-    ASSERT_TRUE(manager().operations().deleteFilesQuestion().has_value());
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(asksAboutRemoval(PendingRemovalAction{third.id}));
     EXPECT_EQ(prompt->titleLabel()->text(), L(QStringLiteral("delete.promptFilesTitle")));
     // The focus proxy receives the keyboard focus meant for the prompt, so this decides which
     // button Return presses: with the setting on, the one that deletes the files as well.
     EXPECT_EQ(prompt->focusProxy(), prompt->taskAndFilesButton());
     QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(removalIsForgotten());
     // Cancelling still keeps the task when the setting is on.
     EXPECT_EQ(manager().items().size(), 1);
 }
@@ -596,12 +612,11 @@
     // Asked through the manager and not through the screen's row action: the sheet has to open
     // because a question is pending, whoever raised it.
     manager().operations().removeItem(item.id);
-    SheetDialog *sheet = m_screen->deleteSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(asksAboutRemoval(PendingRemovalAction{item.id}));
     // Escape closes the sheet without a button of the prompt. If the question stayed pending, the
     // manager would go on waiting for an answer that no visible window could give.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(manager().operations().deleteFilesQuestion().has_value());
+    QTest::keyClick(m_screen->deleteSheet(), Qt::Key_Escape);
+    EXPECT_TRUE(removalIsForgotten());
 }
 
 // Makes an import of ten entries whose counts agree. For 3 pending and 2 failed, 5 were enqueued
